A script can put a finger down, move it and lift it, but a move jumps the finger to its new place in one go. The only movement spread over frames is the one that follows an enemy. Scripts need to drag one or more fingers to given points over a given time, all arriving together, and to make a whole swipe in one line, as `touch drag ID X Y [ID X Y ...] SECONDS` and `touch swipe X Y TOX TOY SECONDS`. Malformed lines should be refused when the script is parsed, and touch's general usage messages should list every form. This lets tests exercise sticks and look drags as players use them.

The touch command has four forms today: down, move, up and follow. Down, move and up each queue one event for the next frame and run no frame themselves. Follow is the only form that spreads movement over time, and it picks its own direction, because it always turns the view onto an enemy. A script that wants a finger to travel to a chosen point gradually has to alternate small `touch move` lines with lines that run frames, and work out every intermediate point itself.

The difference matters because the controls see movement per frame. ControlInput turns 0.25 degrees for each reference unit dragged at look speed 1. A look finger at (1400, 500) that gets `touch move 1 1640 500` therefore delivers 240 units in one frame, which is a turn of 60 degrees at once. No thumb does that, and a test built on it says little about how the view behaves during a real drag.

With the new form, `touch drag 1 1640 500 0.5` covers the same distance over 0.5 seconds. At the engine's default step of 1/60 second, that is 30 frames of 8 units each, or 2 degrees per frame at look speed 1. The finger passes (1408, 500) in the first frame and stands on (1640, 500) in the last. Today the same line is refused when the script is parsed, with a message that begins `unknown "drag"`.

Several fingers must be able to move in one command. A drag runs frames, so two consecutive drag lines can only happen one after the other, whereas a player moves with the left thumb while looking with the right. TouchControls is written for that, since each finger keeps the role it landed with. I therefore let drag take any number of ID X Y groups followed by one shared time, and all the fingers finish in the same frame.

An alternative is to let a drag run in the background, with the frames supplied by whatever commands follow. That would need state that outlives the command, plus rules for a finger that is moved or lifted by hand while its drag is pending. A command that runs its own frames matches what follow already does and leaves nothing behind except the finger's position. A script can still keep other fingers down during the drag, because their state is untouched.

The swipe form is to drag what tap is to down and up. It puts a finger down at the first point, drags it to the second, lifts it there and runs one more frame so that the lift reaches the game. It uses kTapFinger, whose id lies above those that scripts use, so it does not disturb a thumb already holding the stick. The landing and the first step of the movement go into the same frame, in that order. A swipe of 0.25 seconds at the default step thus takes 15 frames of movement plus 1 frame for the lift, 16 in all.

I keep both forms under touch and add no new top-level command. Fingers already live under that name, and the command's registration stays as it is. The general text for a bare `touch` currently names only down, move and up, while the text for an unknown form also names follow. With six forms, two separate lists would drift further apart, so both messages now take their list from kTouchForms. Both of these texts change, which a caller may notice; the messages specific to down, move, up and follow keep their wording.

Each position is computed from the starting point and the fraction of frames completed. It is not accumulated from the finger's last position, as follow does when it aims afresh each frame. Accumulating would convert between pixels and units on every frame and let rounding pile up. The formula weights the two end points by `1 - part` and `part`, so in the last frame, where `part` is exactly 1, the result is the requested point itself. Writing it as start plus difference times `part` could miss that point by a rounding error.

The starting point comes from FingerAt, which reports pixels, so RunDrag converts it with UnitsAt before the movement begins. This also means that a drag straight after a `touch down`, with no frame between them, should start from the place where the finger has just landed. The existing check for a finger that is already down relies on FingerAt reflecting queued events in the same way, so this is probably sound, but a test should confirm it.

Very short times need a decision. With a step of 1/60 second, 0.001 seconds rounds to 0 frames, and a drag of 0 frames would leave the finger where it was while reporting success. I make a drag run at least one frame, so in this case it becomes a single jump to the target. Follow keeps its own frame count, since for follow running no frames is a harmless outcome and changing it would alter existing scripts.

The arguments are checked at parse time, like those of the other forms. A drag must have at least five tokens including its own name, and the tokens between the name and the time must form groups of three. All of them must be finite numbers, and the time must be above 0 and at most 600 seconds. That is the limit follow already has, so I move the test of the time into IsGestureTime and rename the constant to kLongestGesture. Follow's condition accepts and refuses exactly what it did before.

Naming one finger twice in a drag would queue two conflicting moves in every frame, and the finger would zigzag between two lines. CheckDrag therefore refuses it with a message of its own. It compares ids after the same conversion to int that the running code applies, so 1 and 1.5 count as the same finger, as they would when the command runs.

Two failures can only be found while the script runs. A finger that is not down when the drag starts gives the message that move and up already use, and RunDrag looks at every finger before any of them moves. A finger that disappears during the drag gives the `was lifted` message that follow uses. Unlike follow, a drag does not stop when the match pauses or the player dies, because it moves to a fixed point and may equally be working a control outside the match.

Tests should pin down the number of frames for an ordinary time and for one shorter than a step, and the finger's position halfway and at the end. One case should drag a stick finger and a look finger together and check that both controls respond in the same frames. A swipe should leave no finger down afterwards. The parser cases are an incomplete group, a time of 0, a time above 600 and a repeated id. The driver's written documentation probably needs the two forms as well, but that is separate work.

@@ -6,6 +6,12 @@
 //                        as a quick finger goes in a frame) to turn the view onto
 //                        the nearest living enemy, until none lives, the match
 //                        stops or SECONDS pass: a tester's eyes on a moving target
+//   touch drag ID X Y [ID X Y ...] SECONDS  runs frames, at least one; before each,
+//                        every finger named moves an even step along a straight line
+//                        to its (X, Y), so that all of them arrive in the last frame
+//   touch swipe X Y TOX TOY SECONDS  a finger goes down at (X, Y), drags to
+//                        (TOX, TOY) in the same way and lifts; one more frame runs
+//                        for the lift
 //   tap X Y              a finger goes down and lifts at (X, Y); runs one frame
 //   screen W H           the screen is W x H pixels from now on (portrait when H > W)
 //   focus lost|back      the game loses or gets back the player's attention
@@ -17,6 +23,8 @@
 // and ui.centre PATH (where a tap on that scene object lands: "X,Y").
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/driver/driver_extensions.h"
 #include "app/driver/extensions/register_driver_extensions.h"
@@ -37,7 +45,10 @@
 
 constexpr int kTapFinger = 1000;            // above the ids scripts use
 constexpr float kFingerUnitsPerFrame = 24;  // how far a quick finger drags in a frame
-constexpr double kLongestFollow = 600;
+constexpr double kLongestGesture = 600;  // seconds
+constexpr const char* kTouchForms =
+    "down ID X Y, move ID X Y, up ID, follow ID SECONDS, drag ID X Y [ID X Y ...] SECONDS, "
+    "swipe X Y TOX TOY SECONDS";
 
 bool Number(const std::string& text, double& out) { return ParseNumber(text, out) && std::isfinite(out); }
 
@@ -48,21 +59,46 @@
   return "";
 }
 
+// Whether the text is a time that a gesture may last.
+bool IsGestureTime(const std::string& text) {
+  double seconds = 0;
+  return Number(text, seconds) && seconds > 0 && seconds <= kLongestGesture;
+}
+
+std::string CheckDrag(const DriverArgs& args) {
+  // "drag", then ID X Y for each finger, then SECONDS.
+  if (args.size() < 5 || (args.size() - 2) % 3 != 0 || !CheckNumbers(args, 1, "x").empty() ||
+      !IsGestureTime(args.back()))
+    return "touch drag takes ID X Y for each finger, then SECONDS (above 0, up to 600)";
+  std::set<int> ids;
+  for (size_t i = 1; i + 1 < args.size(); i += 3) {
+    double id = 0;
+    Number(args[i], id);
+    if (!ids.insert(static_cast<int>(id)).second) return "touch drag names finger " + args[i] + " twice";
+  }
+  return "";
+}
+
+std::string CheckSwipe(const DriverArgs& args) {
+  return args.size() == 6 && CheckNumbers(args, 1, "x").empty() && IsGestureTime(args[5])
+             ? ""
+             : "touch swipe takes X Y TOX TOY SECONDS (above 0, up to 600)";
+}
+
 std::string CheckTouch(const DriverArgs& args) {
-  if (args.empty()) return "touch takes down ID X Y, move ID X Y or up ID";
+  if (args.empty()) return std::string("touch takes one of: ") + kTouchForms;
   const auto& what = args[0];
   if (what == "down" || what == "move")
     return args.size() == 4 ? CheckNumbers(args, 1, "touch down and move take ID X Y")
                             : "touch " + what + " takes ID X Y";
   if (what == "up") return args.size() == 2 ? CheckNumbers(args, 1, "touch up takes ID") : "touch up takes ID";
-  if (what == "follow") {
-    double seconds = 0;
-    if (args.size() != 3 || !CheckNumbers(args, 1, "x").empty() || !Number(args[2], seconds) || seconds <= 0 ||
-        seconds > kLongestFollow)
-      return "touch follow takes ID SECONDS (above 0, up to 600)";
-    return "";
-  }
-  return "unknown \"" + what + "\" (down ID X Y, move ID X Y, up ID, follow ID SECONDS)";
+  if (what == "follow")
+    return args.size() == 3 && CheckNumbers(args, 1, "x").empty() && IsGestureTime(args[2])
+               ? ""
+               : "touch follow takes ID SECONDS (above 0, up to 600)";
+  if (what == "drag") return CheckDrag(args);
+  if (what == "swipe") return CheckSwipe(args);
+  return "unknown \"" + what + "\" (" + kTouchForms + ")";
 }
 
 double At(const DriverArgs& args, size_t i) {
@@ -134,7 +170,65 @@
   return "";
 }
 
+// The point whose X and Y are args[i] and args[i + 1].
+Vec2 PointAt(const DriverArgs& args, size_t i) {
+  return {static_cast<float>(At(args, i)), static_cast<float>(At(args, i + 1))};
+}
+
+// One finger's straight way in a drag, in reference units.
+struct Glide {
+  int id = 0;
+  Vec2 from{0, 0};
+  Vec2 to{0, 0};
+};
+
+// Runs frames for `seconds`, at least one; before each, every finger moves an even step on its way.
+std::string RunGlides(DriverContext& ctx, const std::vector<Glide>& glides, double seconds) {
+  auto& engine = ctx.engine();
+  auto& input = engine.Get<InputState>();
+  const auto& shape = engine.Get<Screen>().Shape();
+  long frames = std::max(1L, std::lround(seconds / engine.clock().Step()));
+  for (long i = 1; i <= frames; ++i) {
+    float part = static_cast<float>(i) / static_cast<float>(frames);
+    for (const auto& glide : glides) {
+      if (!input.FingerAt(glide.id)) return "finger " + std::to_string(glide.id) + " was lifted";
+      // Weighted so that the last step lands on `to` exactly.
+      Vec2 units = glide.from * (1.0f - part) + glide.to * part;
+      input.AddTouch({glide.id, TouchPhase::Move, shape.PixelAt(units)});
+    }
+    ctx.RunFrame();
+  }
+  return "";
+}
+
+std::string RunDrag(DriverContext& ctx, const DriverArgs& args) {
+  ctx.EnsureSceneStarted();
+  auto& input = ctx.engine().Get<InputState>();
+  const auto& shape = ctx.engine().Get<Screen>().Shape();
+  std::vector<Glide> glides;
+  for (size_t i = 1; i + 1 < args.size(); i += 3) {
+    int id = static_cast<int>(At(args, i));
+    auto at = input.FingerAt(id);
+    if (!at) return "finger " + args[i] + " is not down";
+    glides.push_back(Glide{id, shape.UnitsAt(*at), PointAt(args, i + 1)});
+  }
+  return RunGlides(ctx, glides, At(args, args.size() - 1));
+}
+
+std::string RunSwipe(DriverContext& ctx, const DriverArgs& args) {
+  Vec2 from = PointAt(args, 1);
+  Vec2 to = PointAt(args, 3);
+  Finger(ctx, kTapFinger, TouchPhase::Down, from);
+  std::string wrong = RunGlides(ctx, {Glide{kTapFinger, from, to}}, At(args, 5));
+  if (!wrong.empty()) return wrong;
+  Finger(ctx, kTapFinger, TouchPhase::Up, to);
+  ctx.RunFrame();
+  return "";
+}
+
 std::string RunTouch(DriverContext& ctx, const DriverArgs& args) {
+  if (args[0] == "drag") return RunDrag(ctx, args);
+  if (args[0] == "swipe") return RunSwipe(ctx, args);
   int id = static_cast<int>(At(args, 1));
   if (args[0] == "follow") return RunFollow(ctx, id, At(args, 2));
   if (args[0] == "up") {
@@ -150,13 +244,13 @@
   bool isDown = ctx.engine().Get<InputState>().FingerAt(id).has_value();
   if (down && isDown) return "finger " + args[1] + " is already down";
   if (!down && !isDown) return "finger " + args[1] + " is not down";
-  Vec2 at{static_cast<float>(At(args, 2)), static_cast<float>(At(args, 3))};
+  Vec2 at = PointAt(args, 2);
   Finger(ctx, id, down ? TouchPhase::Down : TouchPhase::Move, at);
   return "";
 }
 
 std::string RunTap(DriverContext& ctx, const DriverArgs& args) {
-  Vec2 at{static_cast<float>(At(args, 0)), static_cast<float>(At(args, 1))};
+  Vec2 at = PointAt(args, 0);
   Finger(ctx, kTapFinger, TouchPhase::Down, at);
   Finger(ctx, kTapFinger, TouchPhase::Up, at);
   ctx.RunFrame();
